When the bank logon dialog refuses a password, the rejected text stays in the edit with the caret where it was. Someone who simply types again adds to the masked old entry and is refused once more. After a refused new password, a mismatched confirmation or a failed logon on the visible dialog, typing should replace the rejected entry straight away, without a click or manual clearing.

The two refusals in the set-password branch of OnOK show a box and then call SetFocus on the edit concerned. SetFocus called from code does not touch the selection of an edit control; only the dialog manager selects the text, when the user tabs into the field. The caret therefore stays where typing stopped, normally at the end. ShowLogonMessage does even less: it enables m_btOK, restores the title and shows the box, but never sends the focus to a field. If the user clicked OK with the mouse, the focus is probably not on the password edit afterwards.

Take a first password of "secret12" and a confirmation of "secret13". The wcscmp call finds a difference, the box asks for a new entry, and the focus goes to the confirm edit. The user types "secret12", but the edit now holds "secret13secret12", so the comparison fails again. Because the characters are probably masked, the cause is hard to see. With the old text selected, the same typing leaves "secret12" and the comparison passes. A failed logon behaves alike: after "abc" is refused, typing "abd" with the caret at the end gives "abcabd" today, and "abd" once the old text is selected.

I put the focus call and an EM_SETSEL from 0 to -1 into one small helper beside EmptyEdit, so that the three refusals behave the same way. EmptyEdit would also stop the appending, but it throws the entry away. A logon can fail for reasons other than a wrong password, and then the user may want to press OK again with the same text. Selecting keeps that possible, and the first key typed still replaces everything. It also leaves the text of both edits as it is for any caller that reads or resets them after the message.

In ShowLogonMessage the helper runs after the box, and only if the dialog is visible. An answer may arrive once the user has hidden the dialog, and the focus should not move into a hidden window. The helper also tests the handle, because the confirm edit is shared by the process and may have no window. Selecting in an empty edit does nothing harmful. The bank code that drives this dialog disables the confirm edit at some point; if it also disables the password edit during a request, that edit has to be enabled again before ShowLogonMessage for the focus to land there, which still has to be checked.

A test should show the dialog, provoke each refusal, and then read the selection with EM_GETSEL, expecting it to span the whole text of the edit concerned. Sending characters afterwards should leave just the new entry. It should also pin down that the rejected text itself is still there right after the message, and that ShowLogonMessage on a hidden dialog leaves the focus alone.

@@ -52,6 +52,16 @@
 VOID EmptyEdit(CWnd& Edit)
 {
 	if (Edit.GetSafeHwnd() != NULL) Edit.SetWindowText(L"");
+}
+
+// Back to an edit whose entry was refused. The old text stays, but all of it is selected, so that
+// typing replaces it: SetFocus alone leaves the caret behind the refused password, and a new entry
+// would be added to it.
+VOID ReturnToEdit(CWnd& Edit)
+{
+	if (Edit.GetSafeHwnd() == NULL) return;
+	Edit.SetFocus();
+	Edit.SendMessage(EM_SETSEL, 0, -1);
 }
 
 // A text in the message box over the dialog, through the host when there is one.
@@ -177,6 +187,8 @@
 	m_btOK.EnableWindow(TRUE);
 	SetWindowText(ModeTitle());
 	ShowBox(m_pDlgInsureMain, this, pszMessage, MB_ICONERROR, 30);
+	// The answer can come after the user has hidden the dialog; the focus stays out of it then.
+	if (IsWindowVisible()) ReturnToEdit(m_edPassword);
 }
 
 // Makes the dialog ready for a new entry. The mode, the title and the static logon state stay as
@@ -233,13 +245,13 @@
 		if (!pElement->EfficacyPassword(Password.sz, szDescribe, 128))
 		{
 			ShowBox(m_pDlgInsureMain, this, szDescribe, MB_ICONERROR, 0);
-			m_edPassword.SetFocus();
+			ReturnToEdit(m_edPassword);
 			return;
 		}
 		if (wcscmp(Password.sz, Confirm.sz) != 0)
 		{
 			ShowBox(m_pDlgInsureMain, this, L"两次输入的保险箱密码不一致，请重新输入！", MB_ICONERROR, 0);
-			CInsureLogonState::ConfirmEdit().SetFocus();
+			ReturnToEdit(CInsureLogonState::ConfirmEdit());
 			return;
 		}
 		CInsureLogonState::m_cbFirstPasswordPending = 1;
